The lotto tests never deliberately choose a draw whose ascending list differs from the same numbers sorted as text, so a program that puts 86 before 9 is caught only by luck. The lowest and highest numbers are asked for separately, never in one draw. The expected display is also computed by the tests' own code, so a mistake there has no fixed text to contradict it. Please cover both kinds of draw, and check the program on the terminal against a few complete displays written out as literal text. Keep the existing checks.

The expected text for lotto comes from display_for. It takes the numbers from draws_for, writes them in drawn order, writes the heading, then sorts v in place and writes it again. The fixtures come from seed_cases, where each entry is a condition on the drawn numbers. The weakness is in which draws those conditions select, and in the fact that display_for is itself code that could be wrong.

The first condition asks for five different numbers that are not drawn in ascending order. Working the generator through by hand, seeds 0 and 1 both begin with 1, 1, so they fail it, and seed 2 gives 2, 90, 60, 66, 62. That draw is the fixture. Its ascending list is 2, 60, 62, 66, 90, which is also the order of the same numbers compared as strings. A program that sorted text instead of values would therefore pass this case. Another condition may happen to land on a seed that exposes the mistake, but none of them asks for it.

The entries for 1 and 90 are weaker than they look, too. Seed 0 satisfies the first of them and seed 2 the second, so the highest number is checked with exactly the draw already used for five different numbers. Neither condition asks for both ends of the range in one list, where a sort has to place its first and last values correctly at the same time.

I want one condition that says directly what matters: take the ascending list and require that it is not sorted when its elements are compared through std::to_string. Seed 9 shows that such a draw exists. It gives 9, 86, 89, 56, 85, so the correct list is 9, 56, 85, 86, 89, while a text sort gives 56, 85, 86, 89, 9. The search may stop at a smaller seed, which is fine, because any seed it returns has the property. Asking for a literal 9 next to a two-digit number would also work, but it would hide the reason behind a particular value.

The second condition is simply that both 1 and 90 are contained. Seed 3 draws 3, 90, 90, 39, 1 and is the first to satisfy it, since seeds 0 and 1 have no 90 and seed 2 has no 1. It is a useful fixture for another reason: the lowest number comes last and has to move to the front, and the repeated 90 has to stay in the list twice. The two existing entries stay as they are, because they still state separate requirements.

The new text-order condition needs a sorted copy, as the first condition already does, and display_for needs the same thing. I would put that in a small function, ascending, which takes Numbers by value and returns them sorted. With it, display_for no longer reorders v, so v can be const, and the comment warning that sorting must wait for the drawn order has no purpose left. The text that display_for returns does not change. In the first condition, the adjacent_find check still runs on a sorted copy and the order check still looks at v itself.

More conditions do not help if the draws or the layout are computed wrongly on the test side, because every expectation built by display_for inherits the mistake. For that I want complete displays as literal strings, for two seeds. Seed 0 draws 1, 1, 1, 31, 3 and must end with 1, 1, 1, 3, 31, which covers a number drawn three times. Seed 9 covers the difference between value order and text order. The literals are written in UTF-8 and passed through cp852, the same conversion display_for applies to its accented texts.

The test for these displays should make two comparisons per seed. The first compares display_for with the literal, so a fault in the test's own calculation shows up as such. The second gives the literal itself to expect_dialogue, so the program is judged without display_for in between. I know that expect_dialogue also checks that the program is still waiting before the key is typed and that it exits with status 0, so nothing further is needed for the key wait.

I considered running the new draws through the pipe test as well, but the questions here are which numbers appear and in what order, and the terminal dialogue answers both. The pipe test keeps its seed of 90. The literals depend on the generator's definition and on the exact wording of the display, so a deliberate change to either means rewriting them by hand. That is acceptable for two entries, and it is the reason to keep the table that small.

@@ -23,16 +23,21 @@
     return v;
 }
 
+// Works on its own copy, so the caller keeps the drawn order.
+Numbers ascending(Numbers v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::string display_for(unsigned seed)
 {
-    Numbers v = draws_for(seed);
+    const Numbers v = draws_for(seed);
     std::string text;
     for (std::size_t i = 0; i < v.size(); ++i)
         text += "\n A" + std::to_string(i + 1) + cp852(" szám: ") + std::to_string(v[i]);
     text += cp852("\n a lottószámok növekvö sorrendben");
-    // Sorting waits until the drawn order is in the text, since it reorders v in place.
-    std::sort(v.begin(), v.end());
-    for (int n : v) text += "\n " + std::to_string(n);
+    for (int n : ascending(v)) text += "\n " + std::to_string(n);
     return text;
 }
 
@@ -46,8 +51,7 @@
 const SeedCase seed_cases[] = {
     {"five different numbers in no order",
      [](const Numbers& v) {
-         Numbers s = v;
-         std::sort(s.begin(), s.end());
+         const Numbers s = ascending(v);
          // adjacent_find sees only neighbouring equals, so it needs the sorted copy: 7 3 7 hides
          // its repeat until sorted to 3 7 7. The order check looks at v itself.
          return std::adjacent_find(s.begin(), s.end()) == s.end() && !std::is_sorted(v.begin(), v.end());
@@ -58,6 +62,16 @@
     {"drawn in descending order", [](const Numbers& v) { return std::is_sorted(v.rbegin(), v.rend()); }},
     {"lowest number 1 drawn", [](const Numbers& v) { return contains(v, 1); }},
     {"highest number 90 drawn", [](const Numbers& v) { return contains(v, 90); }},
+    {"lowest and highest number in one draw",
+     [](const Numbers& v) { return contains(v, 1) && contains(v, 90); }},
+    // Sorted as text, 86 would come before 9; the list must go by value.
+    {"ascending order unlike text order",
+     [](const Numbers& v) {
+         const Numbers s = ascending(v);
+         return !std::is_sorted(s.begin(), s.end(), [](int a, int b) {
+             return std::to_string(a) < std::to_string(b);
+         });
+     }},
 };
 
 TEST(Lotto, ShowsDrawnThenSortedNumbersThenWaitsForAKey)
@@ -73,6 +87,34 @@
     }
 }
 
+// Whole displays worked out by hand from the generator's definition, so that a mistake in
+// draws_for or display_for cannot pass unseen.
+struct WorkedDisplay {
+    unsigned seed;
+    const char* text;  // UTF-8
+};
+
+const WorkedDisplay worked_displays[] = {
+    // One number three times, and 31 drawn before 3.
+    {0,
+     "\n A1 szám: 1\n A2 szám: 1\n A3 szám: 1\n A4 szám: 31\n A5 szám: 3"
+     "\n a lottószámok növekvö sorrendben\n 1\n 1\n 1\n 3\n 31"},
+    // A text sort would put the 9 last.
+    {9,
+     "\n A1 szám: 9\n A2 szám: 86\n A3 szám: 89\n A4 szám: 56\n A5 szám: 85"
+     "\n a lottószámok növekvö sorrendben\n 9\n 56\n 85\n 86\n 89"},
+};
+
+TEST(Lotto, ShowsTheDisplaysWorkedOutByHand)
+{
+    for (const auto& w : worked_displays) {
+        SCOPED_TRACE("seed " + std::to_string(w.seed));
+        const std::string text = cp852(w.text);
+        EXPECT_EQ(display_for(w.seed), text);
+        expect_dialogue("lotto", w.seed, {{text, cp852("é")}});
+    }
+}
+
 TEST(Lotto, WritesToAPipeAndTakesTheKeyFromTheInput)
 {
     const unsigned seed = 90;
